The detection tests run the format cascade and the stop-marker scan only over text held in a string. CEkStream also reads growing memory, disk files and decompressed gzip or BGZF data, and these take other paths through it. A detection answer that depends on where the text is kept would slip past these cases.

Run the existing cascade, stop-marker and long-sequence cases over these kinds of stream too, with the same expected answers. Also pin that a guess starts at the stream's current position, and that a stream left closed by a refused bzip2 file yields nothing.

GuessText copies its text into a CString, builds a CEkStream over that string and calls TryToGuessFtype. Its comment says that this exercises the cascade without touching the disk. The stop-marker test builds the same kind of stream by hand. So the cascade table and the stop-marker table both describe detection over one kind of storage only.

CEkStream is one interface over several kinds of storage, and they do not share all of their code. For memory, the bytes at the position are simply the rest of the buffer. For a file, they come from a read-ahead buffer of 256 * 1024 bytes that has to be refilled. A mistake in refilling, or in where the position stands after a line, can change an answer for a file while the string cases stay green.

The long-sequence test shows the gap best. Its text is a five-byte header line followed by 5000 lines of 61 bytes, so the word MKVLQQE starts at offset 305005. That is past 262144, the size of the read-ahead, so a disk stream has to refill before it meets the word. Under the present lines the text is a string, no refill happens, and the test says nothing about that path. I also want the test to check this offset, because someone who shortens the loop later would otherwise lose the property silently.

I therefore make the storage a parameter of the helper and run the existing tables over a list of storages. The other option is a second table for files, but it would repeat expectations that must be identical by definition, and the two copies would drift apart. With one table and an inner loop, the rule that the answer does not depend on the storage is what the test actually states.

The list has six entries: a string, growing memory, a plain disk file, gzip decompressed into one buffer, gzip decompressed as a stream, and BGZF as a stream. The last three go through ZelOpenContents, which takes a wholeWhenSmall argument that selects between the buffer and the stream. The GzipFixture helpers that the file already includes make the compressed bytes, so no sample files are needed.

The disk and compressed storages need a folder, and the fixture already owns a temporary one as tmp. That is why GuessText becomes a member of DetectTest instead of staying a free function. The opening step is a separate member, OpenText, because the stop-marker test needs the open stream itself in order to read one more line after the scan.

Lifetime needs care here. A stream over a string reads the caller's CString in place, and closing it may still touch that string. OpenText therefore takes the string from its caller, and each caller declares it before the stream, so the stream is destroyed first. For growing memory the text is written and then the stream is moved back to its beginning, since otherwise the first read would already be at the end.

The disk and compressed cases reuse one file name each and overwrite the file every time. That is safe because in both helpers and loops the previous stream has been destroyed before the next one is opened. OpenText asserts that ZelOpenContents returns a file. If it ever returns null, the stream is closed and the guesses are zero, but the failed assertion already names the real cause.

Take the stop-marker case "base marker", with the text "acgt\nACGTAC\nMKVL\n" and the marker "GTA". The present lines check that the kind is 1 and that the next line read is "MKVL", for a string only. Under the new lines the same two checks run for all six storages. For the disk file the second check matters more, because the following line comes out of the read-ahead, and it has to begin just after the line that held the marker.

TryToGuessFtype is documented to read from the stream's position, yet the present helper always hands it a fresh stream. I give GuessText a count of lines to read first, with a default of 0. For "@552656AS34@\nLOCUS x 5 bp DNA\n", a guess from the start gives kind 2, format 6 and archive 1. After one line has been read, it must give kind 1, format 1 and archive 0, because the marker is already behind the position.

Two more inputs cover FASTA, where the header has to be the first character read. "note\n>p\nMKVLAAGIV\n" gives nothing from the start, but kind 2 and format 3 once the note has been read. ">x\nACGT\n" goes the other way: it is nucleic FASTA from the start, and nothing once its header has been passed. Together they show that the position decides, not the start of the text.

The unreadable-stream test covers a stream whose reads throw and a null stream, but not a closed one. ZelOpenContents leaves the stream closed when it refuses a file of a compressor that is not read, such as bzip2. A caller that still runs detection on that stream must get zeros, so I seed the outputs with -1 again and check all three, plus the kind scan. I do this for both values of wholeWhenSmall, and I also pin that a missing file raises CFileException.

SCOPED_TRACE carries the storage name inside the case name, so a failure tells which text and which storage disagree. The expected values of the existing tables stay as they are, and the string storage remains first in the list, so what is checked today is still checked. The cost is more small files in the temporary folder and a few passes over the long text, which I expect to be modest.

The comment at the top of the file speaks of in-memory text, which no longer holds, so it has to say where the text is kept now. What still has to be confirmed by a run is that an empty text behaves alike in every storage, since an empty gzip member and an empty write to growing memory are unusual inputs. The documented behaviour of the stream and the opener gives no reason to expect a difference.

@@ -1,5 +1,6 @@
-// Sequence format detection: the format cascade over in-memory text, the letter rules,
-// the type of real files from extension, name and contents, and the identifier checks.
+// Sequence format detection: the format cascade over text in memory, on disk and compressed, the
+// letter rules, the type of real files from extension, name and contents, and the identifier
+// checks.
 #include <filesystem>
 #include <string>
 
@@ -17,17 +18,61 @@
   int seqType, format, archive;
 };
 
-Guess GuessText(const std::string& text) {
-  // The text is read from memory through CEkStream, so the cascade is exercised without touching
-  // the disk.
-  CString s{std::string_view(text)};
-  CEkStream stream(&s, 0);
-  Guess g{-1, -1, -1};
-  TryToGuessFtype(&stream, &g.seqType, &g.format, &g.archive);
-  return g;
-}
-
-class DetectTest : public zel_test::ZelTest {};
+// Where a text is kept while CEkStream reads it. The answers must not depend on it.
+enum class Storage { kString, kGrowing, kDisk, kGzipWhole, kGzipStream, kBgzfStream };
+
+struct StorageCase {
+  const char* name;
+  Storage storage;
+};
+const StorageCase kStorages[] = {
+    {"string", Storage::kString},          {"growing memory", Storage::kGrowing},
+    {"disk file", Storage::kDisk},         {"gzip, whole", Storage::kGzipWhole},
+    {"gzip, stream", Storage::kGzipStream}, {"bgzf, stream", Storage::kBgzfStream},
+};
+
+class DetectTest : public zel_test::ZelTest {
+ protected:
+  // Opens stream at the first byte of text. A string is read in place, so kept must outlive stream.
+  void OpenText(const std::string& text, Storage storage, CString& kept, CEkStream& stream) {
+    switch (storage) {
+      case Storage::kString:
+        kept.str() = text;
+        stream.Open(&kept, 0);
+        break;
+      case Storage::kGrowing:
+        stream.Open(1024u);
+        stream.Write(text.data(), static_cast<int>(text.size()));
+        stream.SeekToBegin();
+        break;
+      case Storage::kDisk:
+        zel_test::WriteFile(tmp / "text.dat", text);
+        stream.Open((tmp / "text.dat").c_str(), CFile::modeRead);
+        break;
+      case Storage::kGzipWhole:
+      case Storage::kGzipStream:
+      case Storage::kBgzfStream:
+        zel_test::WriteFile(tmp / "text.gz", storage == Storage::kBgzfStream
+                                                 ? zel_test::Bgzf(text)
+                                                 : zel_test::Gzip(text));
+        ASSERT_NE(ZelOpenContents((tmp / "text.gz").c_str(), stream,
+                                  storage == Storage::kGzipWhole),
+                  nullptr);
+        break;
+    }
+  }
+
+  // Guesses from the position reached after reading linesPassed lines of text.
+  Guess GuessText(const std::string& text, Storage storage, int linesPassed = 0) {
+    CString kept, line;
+    CEkStream stream;
+    OpenText(text, storage, kept, stream);
+    for (int i = 0; i < linesPassed; i++) stream.ReadString(line);
+    Guess g{-1, -1, -1};
+    TryToGuessFtype(&stream, &g.seqType, &g.format, &g.archive);
+    return g;
+  }
+};
 
 // From the cases, seqType is 0 for undecided, 1 for nucleic acid and 2 for protein. Format is 1
 // for GenBank style, 2 for EMBL style, 3 for FASTA, 6 for the archive marker and 0 for unknown.
@@ -87,13 +132,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Guess g = GuessText(c.text);
-    EXPECT_EQ(g.format, c.format);
-    EXPECT_EQ(g.seqType, c.seqType);
-    EXPECT_EQ(g.archive, c.archive);
-    // ZelFtypeFromGuess takes format first and seqType second, the reverse of the Guess field
-    // order. Format 1 with seqType 0 still maps to kGenBank.
-    EXPECT_EQ(ZelFtypeFromGuess(g.format, g.seqType), c.type);
+    for (const StorageCase& where : kStorages) {
+      SCOPED_TRACE(where.name);
+      Guess g = GuessText(c.text, where.storage);
+      EXPECT_EQ(g.format, c.format);
+      EXPECT_EQ(g.seqType, c.seqType);
+      EXPECT_EQ(g.archive, c.archive);
+      // ZelFtypeFromGuess takes format first and seqType second, the reverse of the Guess field
+      // order. Format 1 with seqType 0 still maps to kGenBank.
+      EXPECT_EQ(ZelFtypeFromGuess(g.format, g.seqType), c.type);
+    }
   }
 }
 
@@ -155,15 +203,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CString text{std::string_view(c.text)};
-    CEkStream s(&text, 0);
     CStringList markers;
     for (const char* m : c.markers) markers.AddTail(m);
-    EXPECT_EQ(TryToDefSeqObjType(&s, markers), c.expected);
-    CString next;
-    // Reading one more line shows where the stop left the stream.
-    s.ReadString(next);
-    EXPECT_EQ(next.str(), c.rest);
+    for (const StorageCase& where : kStorages) {
+      SCOPED_TRACE(where.name);
+      CString kept, next;
+      CEkStream s;
+      OpenText(c.text, where.storage, kept, s);
+      EXPECT_EQ(TryToDefSeqObjType(&s, markers), c.expected);
+      // Reading one more line shows where the stop left the stream.
+      s.ReadString(next);
+      EXPECT_EQ(next.str(), c.rest);
+    }
   }
 }
 
@@ -175,11 +226,47 @@
   for (int i = 0; i < 5000; i++) text += std::string(60, "ACGTN"[i % 5]) + "\n";
   text += "MKVLQQE\n";
   for (int i = 0; i < 100; i++) text += "acgtacgtac\n";
-  EXPECT_EQ(GuessText(text).seqType, 2);
+  // The word lies past the 256 KB a file stream reads ahead, so a refill comes before it.
+  EXPECT_GT(text.find("MKVLQQE"), 256u * 1024);
+  for (const StorageCase& where : kStorages) {
+    SCOPED_TRACE(where.name);
+    EXPECT_EQ(GuessText(text, where.storage).seqType, 2);
+  }
   // "ACGTUUN" has the same seven letters' length, so the rest of the text stays in place, and with
   // U counted as nucleic the result drops back to 1.
   text.replace(text.find("MKVLQQE"), 7, "ACGTUUN");
-  EXPECT_EQ(GuessText(text).seqType, 1);
+  for (const StorageCase& where : kStorages) {
+    SCOPED_TRACE(where.name);
+    EXPECT_EQ(GuessText(text, where.storage).seqType, 1);
+  }
+}
+
+// What was read before the guess plays no part in it, whatever the storage.
+TEST_F(DetectTest, GuessStartsAtThePosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Guess whole, rest;  // guessed from the first line, and from the second
+  };
+  const Case cases[] = {
+      {"marker passed", "@552656AS34@\nLOCUS x 5 bp DNA\n", {2, 6, 1}, {1, 1, 0}},
+      {"note before header", "note\n>p\nMKVLAAGIV\n", {0, 0, 0}, {2, 3, 0}},
+      {"header passed", ">x\nACGT\n", {1, 3, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const StorageCase& where : kStorages) {
+      SCOPED_TRACE(where.name);
+      for (int passed : {0, 1}) {
+        SCOPED_TRACE(passed);
+        const Guess& want = passed ? c.rest : c.whole;
+        Guess g = GuessText(c.text, where.storage, passed);
+        EXPECT_EQ(g.seqType, want.seqType);
+        EXPECT_EQ(g.format, want.format);
+        EXPECT_EQ(g.archive, want.archive);
+      }
+    }
+  }
 }
 
 TEST_F(DetectTest, TypeOfExistingFiles) {
@@ -290,6 +377,20 @@
   EXPECT_EQ(arc, 0);
   CStringList markers;
   EXPECT_EQ(TryToDefSeqObjType(&folder, markers), 0);
+  // A bzip2 file is refused and its stream left closed: detection then finds nothing.
+  zel_test::WriteFile(tmp / "x.bz2", "BZh91AY&SY>p\nMKVL\n");
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    CEkStream closed;
+    EXPECT_EQ(ZelOpenContents((tmp / "x.bz2").c_str(), closed, whole), nullptr);
+    seq = fmt = arc = -1;
+    EXPECT_NO_THROW(TryToGuessFtype(&closed, &seq, &fmt, &arc));
+    EXPECT_EQ(seq, 0);
+    EXPECT_EQ(fmt, 0);
+    EXPECT_EQ(arc, 0);
+    EXPECT_EQ(TryToDefSeqObjType(&closed, markers), 0);
+    EXPECT_THROW(ZelOpenContents((tmp / "none").c_str(), closed, whole), CFileException);
+  }
   // A null stream is accepted as well and leaves the format at 0.
   TryToGuessFtype(nullptr, &seq, &fmt, &arc);
   EXPECT_EQ(fmt, 0);
